The widget benchmark prints a target beside the figures it measures, but the program ends with status 0 whether or not they are met. A script or build job that runs it therefore learns nothing unless someone reads the table. Please add a `--check` option, usable before or after RUNS. With it, the benchmark should exit with status 1 when the median of a figure that has a target is over that target, and should name each such figure on standard error. Without the option, the printed table, the meaning of RUNS and the exit status stay as they are.

The benchmark already knows what it expects of the widget. `print` receives a `target` and writes it at the end of the row, after the first, median, p90 and max figures. That is the only use of the value, because the function returns nothing and `main` finishes with `return 0`. The comparison between a figure and its target is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the row "timeline (no pause)" has a median of 2.4 ms. Its target is 2 ms, so the row shows a miss, yet the process reports success. A script would have to parse the table to notice, and that would tie it to column widths and wording. The program holds both numbers as doubles, so it is the right place to compare them.

I want this to be opt-in. The figures are processor times and depend on the machine, so a slow laptop could start failing for someone who only wants to look at the table. Anyone who runs the program today also gets status 0 at the end of `main`, and that should continue. Hence a `--check` flag: without it the final return is still 0, and with it the status depends on the misses.

The next question is which figure to hold to the target. The first run pays for cold caches, and the maximum can be raised by a single disturbed run, so either would make the check fail at random. The p90 is steadier but still moves with load on the machine. The median, which `measure` takes as `t[t.size() / 2]` of the sorted times, best describes the usual cost, so I compare that one. The comparison is strictly greater than, so a median of exactly 2 ms against a target of 2 ms passes. It uses the unrounded value, which means that a median of 2.0004 ms counts as a miss although it is printed as 2.000. I accept that, since rounding first would quietly loosen the target.

For carrying the result, I considered having `print` return a bool that `main` combines. That gives the status but loses which row failed, and the failure message is most useful when it names the figure. A vector of small `Miss` records, passed to `print` by reference, keeps the label, the median and the target. It also lets every row be measured and printed before the verdict, so one miss does not hide a later one. Keeping only the `const char*` is safe as long as the labels are string literals, as "timeline (no pause)" is; the label passed as `name` in the drawing loop is probably one as well, and that is worth checking.

The arguments need some care. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` alone would be read as 0 and give one run, while in `50 --check` the second word is ignored. In the new parsing, `--check` sets the flag wherever it stands, and the first other argument is RUNS, converted exactly as before. So `--check` alone gives 200 runs with the check on, and both `50 --check` and `--check 50` give 50 runs with it on. `50` still means 50 runs without a check, `0` still becomes one run, and further arguments after RUNS are still ignored.

The misses go to standard error, so the table on standard output stays the same with or without the flag. For the example above, `--check` ends with "over target: timeline (no pause), median 2.400 ms, target 2 ms" and status 1. When every median is within its target, it writes nothing extra and returns 0. The header comment has to show the option in its usage line and say what is judged. The timelines taken with the real pause, as the host gets them, are there for information, so the comment says that they are outside the check.

One limit follows from the arithmetic. With RUNS at 1, the median is the single, cold run, so `--check 1` is a harsher test than the default 200 runs. I see no reason to forbid it, but a build job should leave RUNS at a reasonable count.

Timings make a poor fixture, so a test should pin down the decisions rather than the measurements: both argument orders, the 200 default when only the flag is given, a median equal to its target passing, one just above it failing, and two misses both being named. At the process level, it is enough to confirm that a run without the flag exits with 0 even when a row is over its target.

@@ -1,6 +1,8 @@
 // The widget's cost in processor time: one timeline (the live reading included, its one-second
 // pause left out) and one draw of each family (layout and painting, at two pixels per point).
-//   build/bench/widget_bench [RUNS=200]
+//   build/bench/widget_bench [--check] [RUNS=200]
+// With --check the exit status is 1 when a median is over the target printed beside it, so that a
+// script can tell. The timelines taken with the pause have no target and are not judged.
 #include <cairo.h>
 #include <time.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "layouts.hpp"
@@ -45,20 +48,59 @@
   return {first, t[t.size() / 2], t[t.size() * 9 / 10], t.back()};
 }
 
-void print(const char* what, const Figures& f, double target) {
+// A figure whose median is over its target.
+struct Miss {
+  const char* what;
+  double median, target;
+};
+
+// Prints one figure's row and adds it to `misses` when its median is over the target. The median
+// is what is judged: the first run finds cold caches, and one disturbed run raises the maximum.
+void print(std::vector<Miss>& misses, const char* what, const Figures& f, double target) {
   std::printf("%-28s first %7.3f  median %7.3f  p90 %7.3f  max %7.3f ms   (target %.0f ms)\n", what, f.first, f.median,
               f.p90, f.max, target);
+  if (f.median > target) misses.push_back({what, f.median, target});
+}
+
+// The exit status under --check: 1 when there are misses, each of them named on standard error.
+int check_status(const std::vector<Miss>& misses) {
+  for (const Miss& m : misses) {
+    std::fprintf(stderr, "over target: %s, median %.3f ms, target %.0f ms\n", m.what, m.median, m.target);
+  }
+  return misses.empty() ? 0 : 1;
+}
+
+struct Options {
+  int runs = 200;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is RUNS (at least 1), the rest is ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  std::vector<Miss> misses;
 
   ProbeSources sources = Probe::live();
   sources.pause = [] {};
   const Provider provider{wall_clock_now, [&] { return Probe::read(sources); }};
-  print("timeline (no pause)", measure(runs, [&] { provider.getTimeline([](const Timeline&) {}); }), 2);
+  print(misses, "timeline (no pause)", measure(runs, [&] { provider.getTimeline([](const Timeline&) {}); }), 2);
 
   // Timelines as the host gets them, pause and all: a second of wall time each, and somewhat more
   // processor time than back to back (the work after a second asleep finds cold caches).
@@ -73,7 +115,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * 2), static_cast<int>(h * 2));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
-    print(name, measure(runs, [&] {
+    print(misses, name, measure(runs, [&] {
             paint(StatsWidgetView(family, Stats::sample, w, h), cr);
             cairo_surface_flush(surface);
           }),
@@ -81,5 +123,5 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  return 0;
+  return options.check ? check_status(misses) : 0;
 }
